On templates with a partner side, the chart takes the partner from the first union listed for the proband and looks no further. If that union's family record is missing, or it records no other spouse, the whole partner side stays blank, even when a later union names a known partner. Please have the chart show the first partner that can actually be found, going through the proband's unions in their listed order. Charts whose first union already gives a partner must look as they do today, and a proband with no known partner must still get a chart.

The partner side is decided in `wstawPartnera`. It finds the proband, returns if there is none or if `Zwiazki` is empty, and then looks up one family, the one whose id is `probant->Zwiazki.front()`. The partner is whatever `Malzonek` returns for that family, or null when the family was not found. A null partner fails the condition in front of `WstawOsobe`, so frame -1 is not placed, and by the comment there the partner's ancestors are not added either.

The cause is that the position in the list is treated as the answer. The first union is a sensible preference, but it is not always usable: a family may record a single parent with children and no other spouse, or an id may lead to no family record. In both cases the code gives up while the remaining ids in `Zwiazki` are never read. Leaving the partner side empty is right only when no union leads to a person.

Take a proband with `Id` 1 and `Zwiazki` holding 20 and 21. Family 20 has `Maz` 1 and no wife, and family 21 has `Maz` 1 and a wife with `Id` 5. Today only family 20 is looked up, `Malzonek(1)` gives null, and nothing goes into frame -1. With the search continuing, family 20 is passed over, family 21 gives person 5, and that person is handed to `WstawOsobe` with number -1. If family 20 does have a wife, say person 4, both versions choose person 4, because the search stops at the first hit.

I want the search in a small function of its own, `pierwszyZnanyPartner`, in an anonymous namespace. It needs only the database and the proband, touches no project and uses no member of the class, so the class declaration does not have to change. It walks `Zwiazki` in order, skips an id with no family, skips a family with no other spouse, and returns the first person it finds. `wstawPartnera` then keeps its existing job of placing that person, and its condition on `partner` still covers the null result.

I considered ranking the unions instead, for instance by wedding date or by which partner has more ancestors on record. That would change the partner on charts that are fine today, and the user could not easily predict the choice. Listed order keeps the current preference and departs from it only where the present result is an empty side. I also do not want to place several partners, since -1 is a single frame number.

The separate test for an empty `Zwiazki` becomes redundant: the loop does not run and the function returns null. The null test on `probant` has to stay, because the function takes the proband by reference. An id listed twice does no harm, as the second lookup merely repeats the first. If every union fails, the outcome is the same as now. `Wypelnij` ignores the partner step's outcome and still returns true, which I will state in a comment at the `Family` branch because the search makes that case a deliberate end result.

Two comments need attention. The description at the top says that the first partner goes at -1, which should now say how that partner is found. The remark in `wstawPartnera` that only the first union is used would become false, so it has to describe the fallback. The template's `Family` flag still decides whether a partner is looked for at all.

A test should pin down four cases on a template with `Family` set. A first union without a spouse followed by a complete one should put the second union's partner in frame -1. A first id with no family record should behave the same way. Two complete unions should still give the first partner, which guards the existing charts. Finally, a proband whose unions all lack a partner should give no frame -1 while `Wypelnij` returns true.

@@ -1,7 +1,8 @@
 /*
  * Fills a chart project's frame data from its genealogy database. The proband goes in frame 1.
  * Ancestors follow by doubling numbers: the father of frame n is 2n and the mother 2n+1.
- * Optionally the first partner goes at -1, with ancestors under negated numbers. Every step gets
+ * Optionally a partner goes at -1, with ancestors under negated numbers: the first partner who can
+ * be found, going through the proband's unions in their listed order. Every step gets
  * the database through zaladuj, which calls the injected loader with the project's data file, and
  * WypelnijPonownie checks the database and proband before clearing frames and reusing Wypelnij.
  */
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The person for the partner side of the chart. The unions are tried in the order the proband
+// lists them and the first one that leads to a person decides. A union whose family record is
+// missing, or whose family has no other spouse, is passed over; null when no union is left.
+const TDaneOsoby *pierwszyZnanyPartner(const QMBaza &baza, const TDaneOsoby &probant)
+{
+    for (const int idRodziny : probant.Zwiazki) {
+        const TRodzina *zwiazek = baza.ZnajdzRodzine(idRodziny);
+        if (!zwiazek)
+            continue;
+        if (const TDaneOsoby *partner = zwiazek->Malzonek(probant.Id))
+            return partner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WypelnianieWywodu::WypelnianieWywodu(ZaladowanieDanych zaladowanie) : m_zaladowanie(std::move(zaladowanie)) {}
 
@@ -108,12 +128,11 @@
 void WypelnianieWywodu::wstawPartnera(Q_Projekt &projekt, const QMBaza &baza)
 {
     const TDaneOsoby *probant = baza.ZnajdzOsobe(projekt.ProbantID);
-    if (!probant || probant->Zwiazki.empty())
+    if (!probant)
         return;
-    // Only the first union listed for the proband is used; a missing family or partner ends
-    // quietly.
-    const TRodzina *zwiazek = baza.ZnajdzRodzine(probant->Zwiazki.front());
-    const TDaneOsoby *partner = zwiazek ? zwiazek->Malzonek(probant->Id) : nullptr;
+    // The first union listed for the proband is preferred; a later one is used only when those
+    // before it give no partner. Without any known partner nothing is appended.
+    const TDaneOsoby *partner = pierwszyZnanyPartner(baza, *probant);
     // WstawOsobe and WstawPrzodkow each call the loader again; the partner's ancestors are added
     // only when the partner was placed in frame -1.
     if (partner && WstawOsobe(projekt, partner->Id, -1))
@@ -127,6 +146,8 @@
     if (projekt.ProbantID == -1 || !WstawOsobe(projekt, projekt.ProbantID, 1))
         return false;
     WstawPrzodkow(projekt, 1, projekt.SzablonProjektu.LastIndeksParent, projekt.ProbantID, true);
+    // When no union of the proband gives a partner, the partner side stays empty and the project
+    // still counts as filled.
     if (projekt.SzablonProjektu.Family)
         if (const QMBaza *baza = zaladuj(projekt))
             wstawPartnera(projekt, *baza);
